The listener takes readiness at times when it should not be accepting. If an OnDisconnect handler of TServerSocket lets the event loop process messages, a waiting client is still accepted after the connection list has been emptied, and it stays listed on a deactivated server. An OnListen handler that does the same makes the listener try to accept before it is listening. The listener should accept only once it is listening, and not while its disconnect event runs or an accept pause is in force, even one begun by a nested event. If an OnDisconnect handler throws and leaves the listener open, it should resume accepting.

The trouble starts in TServerWinSocket::Disconnect. It calls DestroyConnections, then StopAcceptTimer, and then hands over to TCustomWinSocket::Disconnect. The base close sequence fires the disconnect event first, with the socket still open, and closes the descriptor afterwards. The event loop allows a handler to call ProcessMessages, which lets other ready events run inside it. So there is a window in which the connection list is already empty, but the listener is still open and still asks for readiness.

Take a server on descriptor 7 with one client waiting in the backlog, and an OnDisconnect handler that calls ProcessMessages once. Under the present lines m_boAcceptPaused is false, because StopAcceptTimer has just cleared it, so Interest() returns kFdReadable, which is 1. The loop calls HandleReadiness, the accept loop takes the client, and OnClientConnect fires for it. When the handler returns, the listener closes, but ActiveConnections() is 1 and nothing destroys that object until its own connection closes or the next deactivation or destruction. The header promises that deactivation destroys the remaining connections, so this breaks the contract.

The opening side has a milder form of the same fault. The listen call and SetConnected come only after the handler for seListen has returned, while the descriptor is probably watched already at that point. On Linux a TCP socket that is bound but not listening reports a hang-up, which should arrive as kFdError, value 4, since that bit is reported whether asked for or not. With no pending error on the socket, the present `while (true)` then calls SocketAccept on a socket that cannot accept. That failure most likely counts as a resource problem and pauses a listener that has only just opened.

Both cases come down to one question, whether the listener is accepting right now, and Interest() is the natural place to answer it. I make it return 0 when Connected() is false or m_boAcceptPaused is set, and kFdReadable otherwise. Connected() becomes true in Listen only after ::listen has succeeded, so it marks the start exactly. The interest can therefore change at that moment, and Listen has to call UpdateInterest after SetConnected; without that call the loop would keep the 0 it was given earlier and no client would ever be accepted.

Connected() does not help on the closing side, because it deliberately stays true while the disconnect event runs. There I reuse m_boAcceptPaused: Disconnect stops any retry timer, sets the flag, and only then runs the base sequence. A pause with m_AcceptTimer equal to 0 then means that the listener is closing, whereas an ordinary pause after an accept failure should always hold a timer. This spares the class a second flag, and the comment on StopAcceptTimer records that it ends both kinds of pause.

Lowering the interest is not enough alone, since error readiness comes in uninvited and a readable event may already have been collected. The accept loop therefore runs `while (Interest() != 0)`. In the first example the loop is never entered, OnClientConnect does not fire, and ActiveConnections() is 0 after the close. In the OnListen example the hang-up still reaches HandleReadiness, but no accept is tried. Because the condition is evaluated before every accept, the loop also stops if a connect handler let a nested event start an accept pause. The pending-error check stays ahead of the loop, so a real error on the listener is still reported.

I considered calling DestroyConnections a second time after the base sequence. That would clear the list, but OnClientConnect would already have fired for a client that then vanishes without OnClientDisconnect. Leaving the client in the backlog is cleaner, because the application never learns of a connection it cannot keep.

A few paths through Disconnect need care. A nested Disconnect from inside the handler must not clear the flag early, so it returns at once when it finds a pause without a timer. A listener whose bind failed probably reaches Disconnect before the loop has ever watched it, so UpdateInterest runs only if IsWatched says so. The handler may also destroy the whole component, which is why the life token is checked before any member is touched after the base call.

An OnDisconnect handler that throws is the last case. I still have to check whether the base sequence closes the descriptor then, so the catch branch covers both outcomes: it clears the pause, restores the interest if the descriptor is still watched, and rethrows. Otherwise a listener left open would stay deaf for good.

A test should connect a client without running the loop, deactivate with an OnDisconnect handler that calls ProcessMessages, and expect no OnClientConnect and ActiveConnections() of 0. It should then reactivate the same component and accept a client, which proves that the pause does not outlive the close. A second test should pump messages in OnListen and check that a client connecting afterwards is accepted.

@@ -95,13 +95,34 @@
     return;
   }
   SetConnected();
+  // Until now Interest() asked for nothing: a bound socket that does not listen cannot accept.
+  UpdateInterest();
 }
 
 void TServerWinSocket::Disconnect(int fd) {
   if (Fd() < 0 || fd != Fd()) return;
+  // Paused without a retry timer: the close sequence below is already running, and this call
+  // comes from a handler inside it.
+  if (m_boAcceptPaused && m_AcceptTimer == 0) return;
   DestroyConnections();
   StopAcceptTimer();
-  TCustomWinSocket::Disconnect(fd);
+  // The disconnect event runs with the listener still open, and its handler may let other events
+  // run: a connection accepted then would stay listed after the deactivation.
+  m_boAcceptPaused = true;
+  // A listener that could not be bound is closed before the loop ever watched it.
+  if (Loop().IsWatched(fd)) UpdateInterest();
+  std::weak_ptr<char> life = LifeToken();
+  try {
+    TCustomWinSocket::Disconnect(fd);
+  } catch (...) {
+    // If a failing OnDisconnect handler left the listener open, it goes on accepting.
+    if (!life.expired()) {
+      StopAcceptTimer();
+      if (Loop().IsWatched(Fd())) UpdateInterest();
+    }
+    throw;
+  }
+  if (!life.expired()) StopAcceptTimer();
 }
 
 void TServerWinSocket::Shutdown() {
@@ -126,10 +147,17 @@
   m_Connections.erase(found);
 }
 
-uint32_t TServerWinSocket::Interest() const { return m_boAcceptPaused ? 0u : static_cast<uint32_t>(kFdReadable); }
+// Nothing while the listener may not accept: before the listen call has succeeded, during an
+// accept pause, and while the disconnect event runs.
+uint32_t TServerWinSocket::Interest() const {
+  if (!Connected() || m_boAcceptPaused) return 0u;
+  return static_cast<uint32_t>(kFdReadable);
+}
 
 // Accepts until the backlog is empty. Each connection is listed before its connect event, so
 // OnClientConnect already counts it; that handler may close it, or deactivate the server.
+// Error readiness arrives without being asked for, so Interest() is checked before each accept;
+// that also ends the loop when an event nested in a connect handler paused the listener.
 void TServerWinSocket::HandleReadiness(uint32_t events) {
   const int fd = Fd();
   if (fd < 0) return;
@@ -141,7 +169,7 @@
     }
   }
   std::weak_ptr<char> life = LifeToken();
-  while (true) {
+  while (Interest() != 0) {
     sockaddr_in peer{};
     int accepted = SocketAccept(fd, peer);
     if (accepted < 0) {
@@ -172,6 +200,8 @@
   });
 }
 
+// Ends either kind of pause: the retry delay after an accept failure, which has a timer, and the
+// one that Disconnect holds during the disconnect event, which has none.
 void TServerWinSocket::StopAcceptTimer() {
   if (m_AcceptTimer != 0) Loop().StopTimer(m_AcceptTimer);
   m_AcceptTimer = 0;
